When the socket's send buffer is full, SendQueue::Send throws away every datagram the kernel refuses for lack of room, answers as well as relays, and spends a system call on each refusal. A buffer that is full for a moment should delay traffic, not lose it. Send should stop at the first datagram refused for that reason and keep it and what follows queued, in order, for the next call. The returned count and the stale count must cover just what really left the queue. Datagrams that fail for other reasons still count as dropped.

Send gathers up to kChunk entries into headers, passes them to sendmmsg and loops until all n headers are accounted for. A positive result advances sent, EINTR retries, and anything else falls into one last branch that adds one to dropped_ and moves on by one header. The comment in that branch names two causes together, a full send buffer and an unreachable peer, and treats them alike.

The two causes differ. An unreachable peer is a property of one datagram, so skipping it and trying the next is right. A full buffer is a property of the socket, and EAGAIN says nothing about the datagram at the front. The next header most likely meets the same refusal, so the loop makes one failing call per remaining header and counts each as dropped, although the same datagrams would probably go out a moment later.

Take ten entries in sending_, with next_ at 0, a limit of 100, entries 2 and 7 being stale relays, and a buffer with room for five datagrams. Today n is 8, the first sendmmsg returns 5, and if the buffer stays full the other three headers each cost a failing call. Three datagrams are lost, stale_ grows by 2, and Send returns 10 with nothing left. If one of the three is an answer, it is lost too, although the code takes care to send answers however old they are.

The remedy is to leave in the queue whatever the kernel has no room for. The queue already has what this needs: next_ marks where the following call resumes, the swap happens only when next_ reaches the end of sending_, and a relay that waits too long is caught by IsStale on the next attempt. Held-back relays therefore age out by the existing rule, and held-back answers get another chance.

A smaller remedy would drop the rest of the chunk in one step at the first EAGAIN. That saves the system calls but still loses datagrams over a condition that usually passes quickly. Waiting inside Send until the socket is writable would keep them, but it would also hold up the owning thread, which has other work between sends. Ending the call early keeps Send short and leaves the pace to its caller.

Moving next_ back needs some care, because the header index and the entry index are not the same. Stale relays take an entry but no header, so after entry 2 is skipped, header 2 belongs to entry 3. I record the entry position of each header in a positions array beside the existing ones. When result.handled is less than n, positions[result.handled] is exactly the entry the kernel refused, and next_ goes back there.

The counters have to follow. If stale_ were still raised during gathering, a stale relay behind the refused datagram would be counted now and again in the next call. I therefore settle stale_ after the send: of the entries between first and the final next_, result.handled were sent or lost, and the rest were stale. The value of taken shrinks by the distance next_ moves back, so the result still says how many entries came off the queue.

With the same ten entries, the first sendmmsg again returns 5 and the second reports EAGAIN, which ends the chunk after two calls. The header at index 5 comes from entry 6, so next_ becomes 6 and taken becomes 6. stale_ grows by 1, for entry 2, and dropped_ does not move. The next call starts at entry 6 and judges entry 7 afresh against the time it is given.

The other paths keep their results. A chunk that holds only stale relays has n at 0, makes no system call, and adds its whole length to stale_. An error such as EBADF still costs one dropped datagram per header. I also leave ENOBUFS among the losses, because it concerns memory or a queue below the socket and not the socket's own buffer, and I want to hold datagrams back for just the one clear signal. A blocking socket normally waits inside sendmmsg instead of reporting EAGAIN, so this matters for a non-blocking one.

A caller can notice two things. Send may return fewer than limit, even 0, while entries remain, and Empty then answers false because next_ is short of the end. The server asks Empty before its thread sleeps, so held-back datagrams should be tried again rather than forgotten. The price is that the owner may go round its loop quickly while the buffer stays full. I accept that, since today it burns failing calls instead, but it still has to be checked that no loop waits for the queue to empty without any limit.

The backlog stays bounded. While sending_ is held back it is not swapped, so other threads keep filling waiting_ until its capacity refuses more, which should show up as drops there. Discard already counts everything from next_ onwards as left over, so held-back datagrams are included at shutdown without any change to its arithmetic. Its comment, and the ones on Empty and Send, should say so, because the position of next_ now carries this extra meaning.

I move the sendmmsg loop into a small function that reports how many headers are finished and how many of those were lost, so the rewinding reads separately from the error handling. A test should pin down that, after a refusal, the sum of results over several calls equals the number of entries queued, that the order on the wire is kept, and that a stale relay behind the refused datagram is counted once. Producing EAGAIN over loopback is probably awkward, because delivery there frees the buffer almost at once, so such a test likely needs a slowed interface. The case of a bad descriptor, where each datagram must count as dropped and Empty must become true, is easy to cover anywhere.

@@ -19,6 +19,34 @@
 
 namespace {
 constexpr int kChunk = 256;
+
+struct ChunkResult {
+    int handled = 0;  // headers finished with, from the front: sent or lost
+    int lost = 0;     // how many of those were lost
+};
+
+// Sends `count` headers in order. Fewer are handled only when the socket's send buffer is full: the
+// first header not handled is the one the kernel had no room for.
+ChunkResult SendChunk(int fd, mmsghdr* headers, int count) {
+    ChunkResult result;
+    while (result.handled < count) {
+        const int done = ::sendmmsg(fd, headers + result.handled,
+                                    static_cast<unsigned>(count - result.handled), 0);
+        if (done > 0) {
+            result.handled += done;
+        } else if (done < 0 && errno == EINTR) {
+            continue;
+        } else if (done < 0 && errno == EAGAIN) {
+            // The socket is full, whatever the datagram: the ones behind it would fail as well.
+            break;
+        } else {
+            // An unreachable peer or the like: this datagram is lost, as UDP allows.
+            ++result.lost;
+            ++result.handled;
+        }
+    }
+    return result;
+}
 }
 
 SendQueue::SendQueue() {
@@ -34,7 +62,8 @@
 SendQueue::Batch::Batch(SendQueue& queue) : queue_(queue), lock_(queue.mutex_) {}
 
 bool SendQueue::Empty() {
-    // Read without the lock, which is why only the owning thread may ask.
+    // Read without the lock, which is why only the owning thread may ask. Datagrams held back by a
+    // full send buffer are still in sending_, so the owner tries them again before it sleeps.
     if (next_ != sending_.entries.size()) return false;
     std::lock_guard lock(mutex_);
     return waiting_.entries.empty();
@@ -55,6 +84,9 @@
 
 // One call swaps at most once, and stale entries count towards the limit and the result. With 250
 // entries swapped in and a limit of 100, three calls return 100, 100 and 50.
+// A full send buffer ends the call early: the datagram it refused and all entries after it stay
+// queued and out of the result. If it fills after 40 datagrams with none stale, the call returns 40
+// and the next one starts at entry 40.
 int SendQueue::Send(int fd, std::int64_t nowNs, std::int64_t maxDelayNs, int limit) {
     if (next_ == sending_.entries.size()) {
         // Emptied before the swap, because this buffer becomes the one other threads append to.
@@ -67,18 +99,19 @@
     mmsghdr headers[kChunk];
     iovec vectors[kChunk];
     sockaddr_in addresses[kChunk];
+    std::size_t positions[kChunk];  // the entry each header was made from
     int taken = 0;
     while (taken < limit && next_ < sending_.entries.size()) {
+        const std::size_t first = next_;
         int n = 0;
         while (n < kChunk && taken < limit && next_ < sending_.entries.size()) {
             const Entry& e = sending_.entries[next_++];
             ++taken;
             // Answers go out however old they are. A skipped relay leaves n unchanged, so the
             // arrays passed to the kernel have no gaps.
-            if (e.relay && IsStale(e.receivedNs, nowNs, maxDelayNs)) {
-                stale_.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
+            // Counted below, once it is known which entries leave the queue.
+            if (e.relay && IsStale(e.receivedNs, nowNs, maxDelayNs)) continue;
+            positions[n] = next_ - 1;
             addresses[n] = ToSockaddr(e.to);
             vectors[n] = {sending_.bytes.get() + e.offset, e.size};
             headers[n] = mmsghdr{};
@@ -88,18 +121,19 @@
             headers[n].msg_hdr.msg_iovlen = 1;
             ++n;
         }
-        for (int sent = 0; sent < n;) {
-            const int done = ::sendmmsg(fd, headers + sent, static_cast<unsigned>(n - sent), 0);
-            if (done > 0) {
-                sent += done;
-            } else if (done < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // A full send buffer or an unreachable peer: this datagram is lost, as UDP allows.
-                dropped_.fetch_add(1, std::memory_order_relaxed);
-                ++sent;
-            }
+        const ChunkResult result = SendChunk(fd, headers, n);
+        dropped_.fetch_add(static_cast<std::uint64_t>(result.lost), std::memory_order_relaxed);
+        const bool full = result.handled < n;
+        if (full) {
+            // Back to the refused datagram. Stale relays behind it are judged again next time.
+            const std::size_t refused = positions[result.handled];
+            taken -= static_cast<int>(next_ - refused);
+            next_ = refused;
         }
+        // Of the entries passed, those without a handled header were stale.
+        stale_.fetch_add(next_ - first - static_cast<std::size_t>(result.handled),
+                         std::memory_order_relaxed);
+        if (full) break;
     }
     return taken;
 }
@@ -107,7 +141,7 @@
 void SendQueue::Discard() {
     std::lock_guard lock(mutex_);
     // Entries before next_ were already dealt with: with 250 entries, next_ at 100 and 30 waiting,
-    // 180 are counted.
+    // 180 are counted. Datagrams held back by a full send buffer start at next_, so they are included.
     const std::size_t left = (sending_.entries.size() - next_) + waiting_.entries.size();
     dropped_.fetch_add(left, std::memory_order_relaxed);
     for (Buffer* b : {&waiting_, &sending_}) {
